The command table is checked against the Command enum only when the program runs, and only in builds where Q_ASSERT is active. A release build with two rows swapped starts normally and then serves the wrong command. Two commands that claim the same tool-bar slot or the same shortcut are not noticed in any build. We want these three mistakes to stop compilation in every build configuration, so that a bad table can never reach a user. Captions, hints, glyphs, shortcuts and slots of the present commands must stay exactly as they are.

The command table has one property that everything else leans on: a row's position must equal the value of its Command. commandSpec() does no search and simply returns table()[size_t(id)]. If the two orders drift apart, it returns a perfectly valid CommandSpec that belongs to another command, and nothing at the call site looks wrong.

The present guard is a loop inside the lambda that initialises the static in table(). It compares int(made[size_t(i)].id) with i through Q_ASSERT. That has two limits. The check happens at the first call, not when the table is written, and it disappears where Q_ASSERT expands to nothing, which is normally the case in a release build. The comment above table() says as much.

Take the rows of Start and Results and suppose that someone swaps them. Command::Start has the value 12, so commandSpec(Command::Start) then reads the row of Results: no F9, tool slot 24 instead of 21, and no NeedsTask. The main window asks commandSpec(id).needs whether a task is needed, so in a release build Start would lose its request to choose one. With Q_ASSERT active the program stops instead, but only once it has been started.

The loop also looks at nothing except id. If ZoomOut were given slot 42, which ZoomIn already has, every build would accept the table. The same is true of a new command that takes Ctrl+F, although FindVertex has it. Qt treats a shortcut shared by two active actions as ambiguous and normally triggers neither, so the result is a key that silently stops working, which is tedious to trace back to a table row.

All of these are facts about constants in the source, so the compiler can decide them. What prevents it is the type of the row. CommandSpec holds QString and QKeySequence, and a table of such objects cannot be a constexpr value here. I therefore separate the table as written from the table as served: Row has the same fields in the same order with plain types, and CommandSpec stays what callers receive.

The smaller alternative is to add more Q_ASSERT lines to the existing loop. That would catch duplicate slots and shortcuts, but only in the builds that already have the order check, and only at run time. Replacing Q_ASSERT with qFatal would cover release builds, yet it would turn a mistake in the source into a crash on a user's machine. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the texts, Row uses const char pointers. The {} that stands for an absent glyph in rows such as ZoomReset still compiles and becomes a null pointer. When table() builds the CommandSpec, QString::fromUtf8 turns a null pointer into a null QString, which is what {} gives today. The string literals already go through QString's UTF-8 conversion implicitly, so calling fromUtf8 explicitly yields the same captions and hints.

Shortcuts need a small type of their own. The table uses only two forms, a bare key such as F9 and a key with Ctrl, so Keys holds a Qt::Key and a bool for Ctrl. A general set of modifiers would be more than the table needs, and storing the combined value would depend on what Qt's operator| returns, which differs between major versions. Qt::Key_unknown marks the absence of a shortcut, because it is a named enumerator that no command would bind.

The rows without a shortcut can keep the word none, since only its type changes from QKeySequence to Keys. Just the six rows with a real shortcut have to be rewritten. For Start, Keys{Qt::Key_F9} has ctrl false and a known key, so table() makes QKeySequence(Qt::Key_F9), the value that stands in the row now. For ZoomIn, Keys{Qt::Key_Plus, true} leads to QKeySequence(Qt::CTRL | Qt::Key_Plus), again the same. A row with none keeps the default-constructed, empty sequence.

The order check becomes inEnumOrder(), which makes the same comparison over kRows. It also covers a forgotten row: the array has kCommandCount elements, so a missing initialiser leaves a value-initialised element at the end, whose id is zero and does not match its index. With Start and Results swapped, the function returns false at index 12 and compilation stops with the message about the enum order.

The second check, nothingShared(), compares each pair of rows once. Slot 0 means that a command is not on the tool bar, so equal zeros must not count as a clash, and Key_unknown is excluded for the same reason. Ctrl is part of the comparison, because F and Ctrl+F are different shortcuts. With ZoomOut moved to slot 42, the pair ZoomIn and ZoomOut makes the function return false. With the slots 42 and 43 as they stand, that pair passes.

One assertion covers both kinds of clash, and it does not say which rows collide. I accept that, since the person who sees it has usually just touched one row. The compiler needs only a few hundred pair comparisons for a table of this size, which is far below the usual limits for constant evaluation.

The conversion stays in the lambda in table(), so the objects are still created once, on the first call, and commandTable() and commandSpec() keep their signatures and their results. The main window iterates over commandTable() to build its actions and menus, and it should notice nothing. A few comments need attention too: the header describes makeTable() and a check in table(), and the comment on commandSpec() credits table() with guaranteeing the index, which will now be the job of the assertion.

The new rules need no runtime test, because a table that breaks them does not compile. What deserves pinning down is the conversion. A test could expect commandSpec(Command::Start).shortcut to equal QKeySequence(Qt::Key_F9), the shortcut of ZoomReset to equal Ctrl+0, its glyph to be empty, and the shortcut of Rotate to be empty. Together these cover both forms of shortcut, the missing shortcut and the missing glyph.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data behind the main window's commands and menus, and the two rules that decide
- * whether they can be used. makeTable() builds the command table once, table() checks it against
- * the Command enum, and commandTable() and commandSpec() serve it; commandSpec() looks a command
+ * whether they can be used. makeRows() holds the command rows as constants, and the static
+ * assertions after it check them during compilation. table() turns them once into CommandSpec
+ * values, and commandTable() and commandSpec() serve these; commandSpec() looks a command
  * up by using its enum value as the row index. menuTable() lists the real menus. commandEnabled()
  * and menuEnabled() turn a CommandContext, or the dialogue flag, into an enabled state.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The keys of a shortcut in a form that a constant expression can hold, unlike QKeySequence.
+// Key_unknown stands for a command that has no shortcut.
+struct Keys {
+    Qt::Key key = Qt::Key_unknown;
+    bool ctrl = false;
+};
+
+// The fields of CommandSpec in the same order, but in types that the compiler can check.
+struct Row {
+    Command id;
+    const char *objectName, *caption, *hint, *glyph;
+    quint32 colour;
+    Keys shortcut;
+    Menu menu;
+    bool separatorBefore;
+    int toolSlot;
+    unsigned needs;
+    bool checkable;
+};
+
 // Tile colours shared by the glyphs of one tool-bar group: the knowledge editors, the consultation
 // commands, the two outside programs, the tests, and the view commands with help. A command with
 // no glyph has 0.
@@ -23,12 +44,12 @@
 // independently of the row order. Start is 21, Ormix 22, Internet 23, Results 24 and Clean 25, so
 // in group 2 the two outside programs sit between Start and Results, although their rows come
 // after them.
-std::array<CommandSpec, kCommandCount> makeTable()
+constexpr std::array<Row, kCommandCount> makeRows()
 {
     using C = Command;
     using M = Menu;
-    // An empty key sequence, used for every command that has no shortcut.
-    const QKeySequence none;
+    // No keys, used for every command that has no shortcut.
+    constexpr Keys none;
     return {{
         {C::DbPath, "actDbPath", "&Путь к базе данных", "Путь к базе данных", {}, 0, none, M::File, false, 0, OffInDialogue, false},
         {C::OrmixPath, "actOrmixPath", "Путь к программе Ormix", "Путь к программе Ormix", {}, 0, none, M::File, false, 0, NoNeed, false},
@@ -42,7 +63,7 @@
         {C::Values, "actValues", "З&начения", "Значения", "Зн", kEdit, none, M::Edit, false, 15, OffInDialogue | NeedsTask, false},
         {C::Rules, "actRules", "П&равила", "Правила", "Пр", kEdit, none, M::Edit, false, 16, OffInDialogue | NeedsTask, false},
         {C::Meta, "actMeta", "&Метаправила", "Метаправила", "М", kEdit, none, M::Edit, false, 17, OffInDialogue | NeedsTask, false},
-        {C::Start, "actStart", "&Пуск машины вывода", "Пуск машины вывода", "▶", kDebug, QKeySequence(Qt::Key_F9), M::Debug, false, 21, OffInDialogue | NeedsEngine | NeedsTask, false},
+        {C::Start, "actStart", "&Пуск машины вывода", "Пуск машины вывода", "▶", kDebug, Keys{Qt::Key_F9}, M::Debug, false, 21, OffInDialogue | NeedsEngine | NeedsTask, false},
         {C::Results, "actResults", "Результаты последнего диалога", "Результаты  последнего диалога", "Рз", kDebug, none, M::Debug, false, 24, OffInDialogue | NeedsEngine, false},
         // Cleaning is plain SQL on the engine's work tables: it needs no engine, and the engine
         // rebuilds its rows from the answers, so it is harmless during a dialogue.
@@ -54,27 +75,65 @@
         {C::TestLink, "actTestLink", "Тест связанности", "Тест связанности", "Тс", kTest, none, M::Debug, false, 33, OffInDialogue | NeedsTask, false},
         {C::TestAnalysis, "actTestAnalysis", "Анализ базы знаний", "Анализ базы знаний", "Ан", kTest, none, M::Debug, false, 34, OffInDialogue | NeedsTask, false},
         {C::Cases, "actCases", "Примеры", "Примеры консультаций задачи и их проверка", "Пм", kTest, none, M::Debug, false, 35, OffInDialogue | NeedsTask, false},
-        {C::ZoomIn, "actZoomIn", "&Увеличить", "Увеличить", "+", kView, QKeySequence(Qt::CTRL | Qt::Key_Plus), M::View, false, 42, NoNeed, false},
-        {C::ZoomOut, "actZoomOut", "У&меньшить", "Уменьшить", "−", kView, QKeySequence(Qt::CTRL | Qt::Key_Minus), M::View, false, 43, NoNeed, false},
-        {C::ZoomReset, "actZoomReset", "&Исходный масштаб", "Исходный масштаб", {}, 0, QKeySequence(Qt::CTRL | Qt::Key_0), M::View, false, 0, NoNeed, false},
+        {C::ZoomIn, "actZoomIn", "&Увеличить", "Увеличить", "+", kView, Keys{Qt::Key_Plus, true}, M::View, false, 42, NoNeed, false},
+        {C::ZoomOut, "actZoomOut", "У&меньшить", "Уменьшить", "−", kView, Keys{Qt::Key_Minus, true}, M::View, false, 43, NoNeed, false},
+        {C::ZoomReset, "actZoomReset", "&Исходный масштаб", "Исходный масштаб", {}, 0, Keys{Qt::Key_0, true}, M::View, false, 0, NoNeed, false},
         {C::Rotate, "actRotate", "&Повернуть", "Повернуть", "↻", kView, none, M::View, false, 41, NoNeed, false},
         // Drawing only: the network's rows keep their order whichever way it is drawn.
         {C::OrderVertices, "actOrderVertices", "Упорядочить &вершины", "Упорядочить вершины внутри уровней, чтобы рёбра реже пересекались", {}, 0, none, M::View, true, 0, NoNeed, true},
-        {C::FindVertex, "actFindVertex", "&Найти вершину...", "Найти вершину сети вывода по имени сущности или номеру правила", {}, 0, QKeySequence(Qt::CTRL | Qt::Key_F), M::View, false, 0, NoNeed, false},
+        {C::FindVertex, "actFindVertex", "&Найти вершину...", "Найти вершину сети вывода по имени сущности или номеру правила", {}, 0, Keys{Qt::Key_F, true}, M::View, false, 0, NoNeed, false},
         {C::About, "actAbout", "&О программе", "О программе", {}, 0, none, M::Help, false, 0, NoNeed, false},
-        {C::Help, "actHelp", "Оглавление справочника", "Оглавление справочника", "?", kView, QKeySequence(Qt::Key_F1), M::Help, false, 51, NoNeed, false},
+        {C::Help, "actHelp", "Оглавление справочника", "Оглавление справочника", "?", kView, Keys{Qt::Key_F1}, M::Help, false, 51, NoNeed, false},
     }};
 }
 
-// The table is made once, on the first call, in a function-local static. The order check runs only
-// in builds where Q_ASSERT is active.
+constexpr std::array<Row, kCommandCount> kRows = makeRows();
+
+// The enum and the table are kept in one order, so that a command is found by index.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        if (int(kRows[size_t(i)].id) != i)
+            return false;
+    return true;
+}
+
+// Slot 0 and Key_unknown mean "none", so any number of commands may have them.
+constexpr bool nothingShared()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const Row &a = kRows[i], &b = kRows[j];
+            if (a.toolSlot != 0 && a.toolSlot == b.toolSlot)
+                return false;
+            if (a.shortcut.key != Qt::Key_unknown && a.shortcut.key == b.shortcut.key
+                && a.shortcut.ctrl == b.shortcut.ctrl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "the command rows must follow the order of the Command enum");
+static_assert(nothingShared(), "two commands have the same tool-bar slot or the same shortcut");
+
+// The table is made once, on the first call, in a function-local static. The static assertions
+// have already checked the rows, so only the Qt values are made here.
 const std::array<CommandSpec, kCommandCount> &table()
 {
     static const std::array<CommandSpec, kCommandCount> t = [] {
-        auto made = makeTable();
-        // The enum and the table are kept in one order, so that a command is found by index.
-        for (int i = 0; i < kCommandCount; ++i)
-            Q_ASSERT(int(made[size_t(i)].id) == i);
+        std::array<CommandSpec, kCommandCount> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Row &row = kRows[i];
+            QKeySequence keys;
+            if (row.shortcut.ctrl)
+                keys = QKeySequence(Qt::CTRL | row.shortcut.key);
+            else if (row.shortcut.key != Qt::Key_unknown)
+                keys = QKeySequence(row.shortcut.key);
+            made[i] = {row.id, row.objectName, QString::fromUtf8(row.caption),
+                       QString::fromUtf8(row.hint), QString::fromUtf8(row.glyph), row.colour, keys,
+                       row.menu, row.separatorBefore, row.toolSlot, row.needs, row.checkable};
+        }
         return made;
     }();
     return t;
@@ -84,7 +143,7 @@
 
 std::span<const CommandSpec> commandTable() { return table(); }
 
-// No search is done, because the enum value is the row index that table() checks. For example,
+// No search is done, because a static assertion keeps each row at its enum value. For example,
 // Command::Start has the value 12 and gives row 12.
 const CommandSpec &commandSpec(Command id) { return table()[size_t(id)]; }
 
